The response parsing checks in the HttpMessage tests depend on one way of cutting the wire bytes. The good response arrives in seven-byte pieces, while the malformed heads and the bare-LF head arrive whole. A network can cut the data anywhere, for instance between CR and LF, so a parser that mishandles such a cut could still pass. Run these checks with every piece size from one byte up to the whole input, and name the size when a check fails. Also check that a head does not count as complete until its empty line has fully arrived.

The parsing test builds one empty response and feeds it the wire text with a loop that advances by 7. Every cut therefore falls at a multiple of seven bytes, and the text decides what lies at those offsets. The comment calls the pieces awkward, but nothing in the test makes sure that a cut lands in an awkward place. If somebody lengthens a header value in the sample, all later cuts move relative to the text without anyone noticing.

The malformed heads and the bare-LF head are weaker still in this respect. Each of them goes to `appendBytes` in a single call, so no line is ever split. `HttpMessage` keeps a partial line in a member named `pending_` between calls, and these inputs never make a check depend on it. A refusal that worked for whole input but got lost when the bad line came in two calls would go unnoticed.

The contract makes the stronger check fair. `appendBytes` is documented to parse the status line, header lines with CRLF or LF ends, folded continuation lines, the empty line and then body bytes, and to return false on malformed data. It does not ask the caller to align pieces to anything. The result must therefore be the same for any piece size, and that is the property I want the tests to state.

The choice I need is the piece size, so I make it a parameter of a small helper, `feedInPieces`. It takes the message, the wire text and the size, passes on consecutive substrings, and stops with false at the first refused piece. `substr` shortens the last piece by itself when the length is no multiple of the size. The helper takes a `std::string_view`, which suits both the `std::string` in the parsing test and the literals in the others, so I include `<string_view>` directly.

I considered picking a few hand-chosen sizes, such as 1, 7 and the full length. Size 1 does reach every cut position, but it never delivers two lines, or a line end together with body bytes, in one call. Larger sizes exercise the code that continues within a piece after finishing a line. Going through every size from 1 to the length covers both without anyone having to calculate offsets, and the inputs are short enough that the loop is cheap. Random cuts would be harder to reproduce and would add nothing here.

Each size needs a fresh message, because a response that has been fed once already holds a head and a body. That is why `createEmptyResponse` moves from the top of the parsing test into the loop. The sample text stays outside, since it does not change. The expectations for status, fields, folded line and body keep their values and now run once per size. The last size equals the length, so delivery in one call is covered as well.

Take the malformed input `HTTP/1.1 2x0 OK\r\n\r\n`, which is 19 bytes long. Today it arrives as one piece and the test expects false. In the new loop it is fed 19 times to 19 messages. With size 8 the pieces are `HTTP/1.1`, then ` 2x0 OK\r`, then `\n\r\n`, so the first CR and its LF arrive in different calls. The helper must still return false by the end of the input, and a further `appendBytes("more")` must be refused too.

For malformed input I deliberately do not assert which piece is refused. With small sizes the first pieces are harmless prefixes, and the parser probably accepts them until it has a full line to judge. The useful guarantee is that the head is refused somewhere before its text ends, and that the message then stays failed. Stopping at the first false in the helper fits this, because the check that follows is the one that shows the failure is permanent.

The bare-LF input `HTTP/1.0 200\n\n` has 14 bytes. Today one call delivers all of them, and the test reads status 200 and version `HTTP/1.0`. With size 13 the first call ends after the first LF and the second call brings only the final LF, so the empty line arrives on its own. The values read afterwards are the same as before. I also check `isHeaderComplete` there, since the empty line is what ends the head.

One thing the loops cannot show is what the message says halfway through, because they look at it only after the last piece. `isHeaderComplete` is meant to say that the headers have been read completely, so a premature true would mislead a caller about fields that are still on their way. A separate test, `HeadIsCompleteOnlyAfterItsEmptyLine`, feeds a status line and one field and expects false. It then sends a lone `\r` and still expects false. The next piece, `\nbo`, finishes the empty line and starts the body, and `dy` completes it, so the body must read `body`.

In that test I start asking only after a status line and a field have gone in. The interface says that created messages always report complete headers, and I would rather not pin down what a response answers before it has received any bytes. Once part of a head has been read, the meaning of the answer is clear.

With loops around the checks, a bare failure would no longer tell which run went wrong. Each loop therefore opens a `SCOPED_TRACE` with the piece size, and for malformed heads this nests inside the existing trace that prints the input. The opening comment of the tests also speaks of small pieces, which becomes too narrow, so it should say that the bytes are cut at any place. Nothing here asks for new behaviour from `HttpMessage`; the tests only hold it to what its interface already promises.

@@ -1,13 +1,28 @@
 /*
  * Checks HttpMessage's canonical header names and field order, the rules for creating requests,
- * parsing of response heads fed as wire bytes in small pieces, refusal of malformed heads and of
+ * parsing of response heads fed as wire bytes cut at any place, refusal of malformed heads and of
  * any bytes after one, and masking of credentials in descriptions.
  */
 #include "platform/network/HttpMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace platform::net;
+
+namespace {
+
+// Feeds `wire` in pieces of `pieceSize` bytes (the last one may be shorter), as a network would
+// deliver it. Stops at the first refused piece; true when every piece was accepted.
+bool feedInPieces(HttpMessage& m, std::string_view wire, size_t pieceSize) {
+    for (size_t i = 0; i < wire.size(); i += pieceSize) {
+        if (!m.appendBytes(wire.substr(i, pieceSize))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(HttpMessage, HeaderNamesAreCanonical) {
     const std::pair<const char*, const char*> cases[] = {
@@ -51,8 +66,20 @@
     EXPECT_EQ(m->version(), "HTTP/1.0");
 }
 
+TEST(HttpMessage, HeadIsCompleteOnlyAfterItsEmptyLine) {
+    auto m = HttpMessage::createEmptyResponse();
+    ASSERT_TRUE(m->appendBytes("HTTP/1.1 200 OK\r\nEtag: x\r\n"));
+    EXPECT_FALSE(m->isHeaderComplete());
+    // The empty line itself is cut between CR and LF.
+    ASSERT_TRUE(m->appendBytes("\r"));
+    EXPECT_FALSE(m->isHeaderComplete());
+    ASSERT_TRUE(m->appendBytes("\nbo"));
+    EXPECT_TRUE(m->isHeaderComplete());
+    ASSERT_TRUE(m->appendBytes("dy"));
+    EXPECT_EQ(m->body(), "body");
+}
+
 TEST(HttpMessage, ParsesResponsesFromWireBytes) {
-    auto m = HttpMessage::createEmptyResponse();
     // The interim 100 head is passed over so the final 404 is kept; two Set-Cookie fields are
     // joined with ", " by headerField but stay apart in rawHeaderValues; the folded line continues
     // X-Folded with one space.
@@ -66,32 +93,45 @@
         "  two\r\n"
         "\r\n"
         "body bytes";
-    // Fed in awkward pieces.
-    for (size_t i = 0; i < wire.size(); i += 7) ASSERT_TRUE(m->appendBytes(wire.substr(i, 7)));
-    EXPECT_TRUE(m->isHeaderComplete());
-    EXPECT_EQ(m->statusCode(), 404);
-    EXPECT_EQ(m->statusLine(), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(m->headerField("Content-Type"), "text/html; charset=gbk");
-    EXPECT_EQ(m->headerField("set-cookie"), "a=1, b=2; Expires=Wed, 09 Jun 2021 10:18:14 GMT");
-    EXPECT_EQ(m->rawHeaderValues("Set-Cookie").size(), 2u);
-    EXPECT_EQ(m->headerField("X-Folded"), "one two");
-    EXPECT_EQ(m->body(), "body bytes");
+    // The result is the same for every piece size, from single bytes to the whole text at once.
+    for (size_t pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        auto m = HttpMessage::createEmptyResponse();
+        ASSERT_TRUE(feedInPieces(*m, wire, pieceSize));
+        EXPECT_TRUE(m->isHeaderComplete());
+        EXPECT_EQ(m->statusCode(), 404);
+        EXPECT_EQ(m->statusLine(), "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(m->headerField("Content-Type"), "text/html; charset=gbk");
+        EXPECT_EQ(m->headerField("set-cookie"), "a=1, b=2; Expires=Wed, 09 Jun 2021 10:18:14 GMT");
+        EXPECT_EQ(m->rawHeaderValues("Set-Cookie").size(), 2u);
+        EXPECT_EQ(m->headerField("X-Folded"), "one two");
+        EXPECT_EQ(m->body(), "body bytes");
+    }
 }
 
 TEST(HttpMessage, MalformedHeadsAreRefused) {
     for (const char* bad : {"HTTP/1.1 2x0 OK\r\n\r\n", "NOTHTTP 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nno colon\r\n\r\n",
                             "HTTP/1.1 200 OK\r\n: empty\r\n\r\n", "HTTP/1.1 200 OK\r\nbad name: x\r\n\r\n"}) {
         SCOPED_TRACE(bad);
-        auto m = HttpMessage::createEmptyResponse();
-        // Once a head fails, the message stays failed and refuses any further bytes.
-        EXPECT_FALSE(m->appendBytes(bad));
-        EXPECT_FALSE(m->appendBytes("more"));
+        const std::string_view wire = bad;
+        for (size_t pieceSize = 1; pieceSize <= wire.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+            auto m = HttpMessage::createEmptyResponse();
+            // Once a head fails, the message stays failed and refuses any further bytes.
+            EXPECT_FALSE(feedInPieces(*m, wire, pieceSize));
+            EXPECT_FALSE(m->appendBytes("more"));
+        }
     }
-    auto ok = HttpMessage::createEmptyResponse();
     // Bare LF line ends are accepted, and the reason phrase may be missing.
-    EXPECT_TRUE(ok->appendBytes("HTTP/1.0 200\n\n"));
-    EXPECT_EQ(ok->statusCode(), 200);
-    EXPECT_EQ(ok->version(), "HTTP/1.0");
+    const std::string_view bareLf = "HTTP/1.0 200\n\n";
+    for (size_t pieceSize = 1; pieceSize <= bareLf.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        auto ok = HttpMessage::createEmptyResponse();
+        EXPECT_TRUE(feedInPieces(*ok, bareLf, pieceSize));
+        EXPECT_TRUE(ok->isHeaderComplete());
+        EXPECT_EQ(ok->statusCode(), 200);
+        EXPECT_EQ(ok->version(), "HTTP/1.0");
+    }
 }
 
 TEST(HttpMessage, DescriptionsHideCredentials) {
